Four simulator tests can pass although the behaviour they are meant to guard is broken:

- The close-after-lines test does not notice if the last line is still executed or answered.
- The stream test ends the fault, but then asks a query that the fault never covered.
- The stop test does not notice if `Stop` waits out the delayed reply.
- The set-only watchdog test passes if the output never comes on, and does not show that a repeated SET keeps it on.

Make these tests fail in those cases, because the other test programs rely on the simulator's faults and watchdog.

All four tests have the same weakness: their last checks also hold when the behaviour in question is missing. The simulator itself needs no change for this. What I want is for each test to observe the one thing that separates a working feature from a broken one, while every property that is checked today stays checked.

In `CloseAfterLinesFault` the second line is `*IDN?`, followed by `WaitClosed` and a count of two recorded lines. The simulator's fault description says that the last line is not executed, yet nothing here checks that. `WaitClosed` only reports the close and discards whatever it receives, so an identity reply sent just before the close would go unnoticed. A bare `*IDN?` also leaves no trace in the unit's state. I therefore send `output 1;*IDN?` as the second line, because it would both switch the output on and produce a reply if it were executed.

The order of the checks matters in that test. `ReadLine` has to run before `WaitClosed`, since it keeps the received bytes and returns them, and it also ends as soon as the peer closes. With a simulator that wrongly executes the last line, the present checks still see a close and two lines and pass. The new ones get the identity text instead of an empty string, and `State().outputOn` is true where false is expected. I also compare the recorded lines by content, which includes the old count of two and additionally pins down which lines they are.

In the stream test, `SetStream("")` is followed by `output?`, which must answer `1`. Just above it, however, `*IDN?` is answered normally while the fault is still set, so an answer to an unrelated query says nothing about whether the fault has ended. The fault is set on `meas:volt?`, so that is the query to ask. I keep the `output?` check and then switch the output off, so that the expected measurement is a plain `0.000` whatever the set-points are. The joined query `meas:volt?;output?` must then give `0.000;0`. If the fault were still on, the client would receive stream bytes without a line end, and the comparison would fail.

The stop test delays every reply by 60000 ms, and its own comment says that `Stop` must not wait that long. Yet a `Stop` that sleeps through the whole minute still closes the client and leaves the simulator stopped, so the test is merely slow and still passes. I measure the call with `steady_clock` and require less than 10000 ms. A tighter limit would prove little more and could fail on a loaded machine, while 10 seconds is still far below the delay. Relying on a time-out of the test runner would be weaker, because it depends on settings outside the test.

`WatchdogRearmedOnlyBySetWhenConfigured` sets `tripped` as soon as `output?` answers `0`. If `output 1` were ignored, the very first query would answer `0`, and the test would pass without any watchdog having run out. The other half of its name is unchecked too, because nothing shows that a further SET restarts the period. I first send the SET line ten times, 100 ms apart, and expect `1` from `output?` each time. After that the existing polling loop runs with queries alone, and `watchdogTrips` must end at 1.

The period needs a new value for this. With 150 ms, a pause of 100 ms between SET lines leaves only 50 ms for scheduling, which invites random failures. With 500 ms there is ample room, and the ten rounds still last at least a second, which is about two periods, so a SET that does not rearm is caught. The polling loop allows at least two seconds through its 100 sleeps of 20 ms, so the longer period still runs out well within it.

I considered making `WaitClosed` itself fail on unexpected data, but some callers probably have legitimate bytes in flight when the connection goes down. Keeping the stricter checks inside the four tests is safer. The expectation that the last line is not executed rests on the simulator's documented behaviour, so running this test against the simulator is the first thing to confirm.

@@ -443,13 +443,17 @@
 TEST_F(SimScpi, CloseAfterLinesFault) {
     StartSim();
     // After its second received line the simulator closes the connection. Both lines are still
-    // recorded.
+    // recorded, but the second one is neither executed nor answered.
     sim_->SetCloseAfterLines(2);
     auto c = Connect();
     EXPECT_EQ(c->Query("*IDN?"), kIdn + "\n");
-    c->Send("*IDN?");
+    c->Send("output 1;*IDN?");
+    // WaitClosed throws away what it receives, so ReadLine looks for a reply first. It returns as
+    // soon as the peer closes.
+    EXPECT_EQ(c->ReadLine(), "");
     EXPECT_TRUE(c->WaitClosed());
-    EXPECT_EQ(sim_->Lines().size(), 2u);
+    EXPECT_EQ(sim_->Lines(), (std::vector<std::string>{"*IDN?", "output 1;*IDN?"}));
+    EXPECT_FALSE(sim_->State().outputOn);
 }
 
 TEST_F(SimScpi, CloseOnCommandFaultDoesNotExecuteIt) {
@@ -496,9 +500,13 @@
     EXPECT_TRUE(sim_->State().outputOn);
     // Once the stream is through, the unit answers again.
     EXPECT_EQ(c->Query("*IDN?"), kIdn + "\n");
-    // SetStream("") ends the stream fault.
+    // SetStream("") ends the stream fault. Only meas:volt?, the query that the fault was set on,
+    // can show this, because other queries are answered while the fault is on, too.
     sim_->SetStream("");
     EXPECT_EQ(c->Query("output?"), "1\n");
+    // With the output off, the measured voltage is 0 whatever the set-points are.
+    c->Send("output 0");
+    EXPECT_EQ(c->Query("meas:volt?;output?"), "0.000;0\n");
 }
 
 TEST_F(SimScpi, StopReadingFaultLeavesLinesUnreadUntilCleared) {
@@ -536,7 +544,12 @@
     sim_->SetReplyDelay(60000);
     c->Send("*IDN?");   // the reply waits a minute; Stop must not
     ASSERT_TRUE(sim_->WaitForLineCount(2, 2000ms));
+    // A Stop that sat out the delay would still close the client in the end, so the time it takes
+    // is checked as well. The limit leaves room for a slow machine and is far below the minute.
+    const auto begin = std::chrono::steady_clock::now();
     sim_->Stop();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    EXPECT_LT(took.count(), 10000);
     EXPECT_TRUE(c->WaitClosed());
     EXPECT_FALSE(sim_->Running());
     sim_->Stop();
@@ -570,19 +583,28 @@
 
 TEST_F(SimScpi, WatchdogRearmedOnlyBySetWhenConfigured) {
     psusim::Config cfg;
-    cfg.watchdogOverrideMs = 150;
+    cfg.watchdogOverrideMs = 500;
     // With this off, only the SET line rearms the watchdog, so the polling queries below cannot
     // keep the output on.
     cfg.watchdogRearmOnAnyLine = false;
     StartSim(cfg);
     auto c = Connect();
     c->Send("SYST:COM:WAT SET,5000;output 1");
+    // Repeated SET lines keep the output on well beyond one period. This also proves that the
+    // output was on before the watchdog runs out.
+    for (int k = 0; k < 10; ++k) {
+        c->Send("SYST:COM:WAT SET,5000");
+        EXPECT_EQ(c->Query("output?"), "1\n");
+        std::this_thread::sleep_for(100ms);
+    }
+    // Queries alone do not.
     bool tripped = false;
     for (int k = 0; k < 100 && !tripped; ++k) {
         tripped = c->Query("output?") == "0\n";
         std::this_thread::sleep_for(20ms);
     }
     EXPECT_TRUE(tripped);
+    EXPECT_EQ(sim_->State().watchdogTrips, 1);
 }
 
 TEST_F(SimScpi, SequencerRunsThroughItsSteps) {
